Log records bound for standard error can vanish or run together. When standard error is non-blocking and momentarily full, a record is abandoned at the first refusal. When a write stops partway, for instance on a full disk, the next record continues on the same broken line. Nothing ever tells the reader that records are missing.

A record should survive a short stall, but a stuck reader must not hold up the program for long. Output after a broken line should start on a fresh line, and once standard error accepts output again, the log should say how many records were lost.

The weakness sits in WriteAll(), the path a record takes when no sink is installed. It loops over write(), carries on after a short count, and retries on EINTR. Every other failure, and a return of zero, makes it return at once. Its own comment admits that the remainder is dropped silently and the caller is not told. So there are two separate problems: it gives up on errors that would pass, and it leaves no trace when it does give up.

The error that would pass is EAGAIN, which a non-blocking descriptor returns while it has no room. It is easy to assume that standard error always blocks, but O_NONBLOCK belongs to the open file description, not to the descriptor number. If a program sets the flag on a standard input that shares the terminal, or another process sets it on a shared pipe, standard error becomes non-blocking too. This program probably runs in terminals and under supervisors, where such sharing is normal.

Take the record 2026/12/15 02:43:49 INFO armed, which is 31 bytes with its line feed, and a non-blocking pipe that is full for a few milliseconds. Today the first write() returns -1 with EAGAIN, the test n <= 0 is true, and the record is gone although the reader was about to catch up. With the new code, WriteAll() waits in WaitForStderr(), poll() reports POLLOUT once there is room, and the same 31 bytes go out.

The second problem needs no special flag. Suppose standard error is a file on a disk that fills up after 24 bytes of that record. The first write() returns 24, the next fails with ENOSPC, and the file ends in 2026/12/15 02:43:49 INFO without a line feed. If space returns and the next record is INFO disarmed at 02:44:10, today's result is the single line 2026/12/15 02:43:49 INFO2026/12/15 02:44:10 INFO disarmed. The second record was delivered whole, but a reader that works line by line cannot separate it from the fragment.

For that input the new code remembers that the last accepted byte was not a line feed and starts the next output with one. The fragment stays on its own line, then comes 2026/12/15 02:44:10 WARN log records lost count=1, then the record for disarmed on a line of its own. I count a record that was cut short as lost, because its reader cannot rely on what is left of it.

The simplest answer to EAGAIN would be to retry immediately, as the loop does for EINTR. That would spin at full speed while the reader is slow, and do so with g_mu held. Clearing O_NONBLOCK on the descriptor is another option, but the flag is shared, so it would change the behaviour of whoever set it. Waiting in poll() uses no processor time and leaves the descriptor as it is.

The wait has to be bounded. Write() delivers under g_mu, so while one thread waits, every other thread that logs waits too. I settle on 250 milliseconds for a record, measured against a steady clock deadline so that a change of the system time does not stretch it. The deadline covers the whole output, so a line accepted in many small pieces cannot start a new wait for each piece. A blocking descriptor still blocks inside write() as it does today, and the limit does not touch that case.

A bound for one record is not enough if the reader is permanently stuck, since each record would then cost another quarter of a second. That is why the count of unreported losses also controls the patience. While it is above zero, the deadline is the present moment and a refusal ends the attempt at once. A stuck reader therefore costs one full wait, and the usual patience returns after a record gets through whole. The price is that a burst during recovery can lose a few more records, but those are counted as well.

The bookkeeping in WriteStderr() has to handle partial progress through its own report. The text it sends is an optional line feed, an optional report, and the record. If the output stops inside the report, the old count stands and the new record is added to it, so the report is repeated later. If the report went out but the record did not, the count is cleared and then becomes 1. Without that distinction the same losses would be announced twice. If no byte at all is accepted, the mid-line flag keeps its value, because nothing changed on the other end.

WaitForStderr() needs care with what poll() returns. A positive result can carry only POLLERR or POLLNVAL, and treating that as room would send the loop back to write() without need, so it checks for POLLOUT in revents. An interrupted poll() recomputes the time left and waits again. If write() keeps refusing although poll() reports room, the deadline check at the top still ends the loop. The time left is rounded up to a whole millisecond, so poll() is not called with zero repeatedly during the last fraction.

I use FormatRecord() for the report so that it has the same form as the record that follows, in both the default and the verbose format. It takes the time and the verbose flag that Write() has already read for that record. This means Write() should keep the time in a variable instead of reading the clock inside the call. The report is formatted under the lock, because the count is guarded by it, so the comment on formatting before the lock needs adjusting. Going through Write() for the report is impossible, as g_mu is not recursive.

An installed sink receives what it receives today: the finished line and nothing else. The terminal loop installs one and puts the previous one back afterwards, and the test capture installs one as well. A report handed to a sink would surprise both, and it would describe a stream the sink may have nothing to do with. Losses on standard error are therefore kept while a sink is installed and reported with the next record that goes to standard error.

Keeping the state beside the other globals and under the same mutex is enough, since WriteStderr() is called with g_mu held. No signature used by callers changes, and when nothing has been lost the text written is exactly the line. The visible differences are confined to failures: a possible short wait, a line feed that closes a broken line, and one WARN record with the count.

A test should replace descriptor 2 with a non-blocking pipe and fill it. With a thread that drains the pipe after a few milliseconds, the record should arrive intact and without a report. With no reader, the first record should return after roughly the limit and the next one almost immediately. After draining, the next record should be preceded by a report with count=2. A pipe with room for only part of a long record should show that the following output starts on a new line. Since the state is global, such a test should finish with a successful record before restoring the descriptor, so that later tests start with nothing outstanding.

@@ -2,16 +2,22 @@
  * Turns a message and its attributes into one text line and hands it to the installed sink or,
  * without one, to standard error. The level functions all pass through Write(), which filters, has
  * FormatRecord() build the complete line, and delivers it under a mutex so that lines from
- * different threads don't mix. The verbose flag picks both the format and whether debug records
+ * different threads don't mix. Standard error may refuse a line or take only part of it; the
+ * logger then waits a short while for room, and if that does not help, it counts the record as
+ * lost and reports the count once output works again. The verbose flag picks both the format and
+ * whether debug records
  * appear. Quoting keeps attribute keys and values separable, as text with spaces, quotes, equals
  * signs or unprintable characters is wrapped and escaped.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -30,6 +36,21 @@
 std::mutex g_mu;
 std::function<void(std::string_view)> g_sink;  // guarded by g_mu
 std::atomic<bool> g_verbose{false};
+
+// The longest one record waits for room on standard error. It matters only when the descriptor is
+// non-blocking. That flag belongs to the open terminal or pipe, so it can be set through another
+// descriptor, or by another process, that shares it.
+constexpr std::chrono::milliseconds kStderrWait{250};
+
+// What standard error has failed to take and has not been told about yet.
+struct StderrLoss {
+  // Records dropped or cut short. While this is not zero, standard error is taken to be stuck, and
+  // further records do not wait for it.
+  uint64_t records = 0;
+  // The last byte accepted was not a line feed, so the next output has to end that line first.
+  bool mid_line = false;
+};
+StderrLoss g_loss;  // guarded by g_mu
 
 const char* LevelWord(Level l) {
   switch (l) {
@@ -156,15 +177,64 @@
   }
 }
 
-// write may accept only part of the line, so the loop goes on with the rest. On an error other
-// than EINTR the remainder is dropped silently, and the caller is not told.
-void WriteAll(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+// Waits until standard error has room. False when the deadline passes first, or when poll fails or
+// reports nothing but an error condition.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// write may accept only part of the text, so the loop goes on with the rest. A full non-blocking
+// descriptor is waited for until the deadline, which covers the text as a whole; any other error
+// except EINTR ends the attempt. Returns the number of bytes accepted, text.size() on success.
+size_t WriteAll(std::string_view text, std::chrono::steady_clock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    line.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n < 0 && errno == EAGAIN && WaitForStderr(deadline)) continue;
+    break;
+  }
+  return done;
+}
+
+// Delivers one line to standard error; the caller holds g_mu. After a loss the line is preceded by
+// a record that gives the number of records lost, and by a line feed if the last output broke off
+// within a line.
+void WriteStderr(std::string_view line, bool verbose, std::chrono::system_clock::time_point now) {
+  std::string text;
+  if (g_loss.mid_line) text += '\n';
+  if (g_loss.records > 0) {
+    const Attr attrs[] = {{"count", g_loss.records}};
+    text += FormatRecord(Level::kWarn, "log records lost", attrs, verbose, now);
+  }
+  const size_t report_end = text.size();
+  text += line;
+
+  // Only the first record to meet a stuck reader waits; the others would each hold the lock for
+  // the full time as well.
+  auto patience = g_loss.records == 0 ? kStderrWait : std::chrono::milliseconds::zero();
+  size_t done = WriteAll(text, std::chrono::steady_clock::now() + patience);
+
+  if (done > 0) g_loss.mid_line = text[done - 1] != '\n';
+  // A report that went out whole settles the old losses, even if the line after it did not make
+  // it. A report cut short is repeated with the next record.
+  if (done >= report_end) g_loss.records = 0;
+  if (done < text.size()) ++g_loss.records;
 }
 
 }  // namespace
@@ -233,13 +303,15 @@
   bool verbose = g_verbose.load(std::memory_order_relaxed);
   if (level == Level::kDebug && !verbose) return;
   // Formatted before the lock is taken, which keeps the time other threads wait down to the
-  // delivery itself.
-  std::string line = FormatRecord(level, msg, attrs, verbose, std::chrono::system_clock::now());
+  // delivery itself. Only a report of lost records is formatted under the lock, which guards their
+  // count; it carries the same time as this record.
+  auto now = std::chrono::system_clock::now();
+  std::string line = FormatRecord(level, msg, attrs, verbose, now);
   std::lock_guard lock(g_mu);
   if (g_sink) {
     g_sink(line);
   } else {
-    WriteAll(line);
+    WriteStderr(line, verbose, now);
   }
 }
 
@@ -261,7 +333,9 @@
 
 // Returns the previous sink so that a caller can put it back; an empty function restores output to
 // standard error. The lock waits for a delivery in progress, so Write() no longer uses the old
-// sink once this returns.
+// sink once this returns. A sink is never given a report of records lost on standard error; the
+// count is kept while a sink is installed and goes out with the next record written to standard
+// error.
 std::function<void(std::string_view)> SetSink(std::function<void(std::string_view)> sink) {
   std::lock_guard lock(g_mu);
   std::swap(g_sink, sink);
